The network card state code repeats the same decisions in several callbacks. The bounds that tell NE2000, virtio-net and E1000 functions apart are spelled out again in each one, the save and resume passes each carry their own copy of the card mask and buffer check, and the after-resume pass mixes three jobs in one long loop body. Please state each decision once and make the passes readable, so that a new model cannot be handled differently by accident. The image layout, record names, messages, refusals and call order must stay. A missing buffer may report one shared abort line for both passes.

The trouble is repetition of a decision that has no name. Five functions, `VirtioCardOf`, `Loaded`, `NetBeforeSuspend`, `NetBeforeResume` and `NetAfterResume`, compare `cConfiguredType` with `NET_MODEL_VIRTIO` or `NET_MODEL_E1000` directly. Below `NET_MODEL_VIRTIO` means an NE2000 function, equal to it means virtio-net, and at or above `NET_MODEL_E1000` means one of the E1000 cards. `Loaded` and `NetAfterResume` even define the same local `ne2kFunction` separately.

The risk is drift. The tables say which bytes go into the image, but these callbacks decide how a card is given up and attached again, and they must agree on what kind of card it is. If somebody adds a model and corrects four of the five functions, the build stays clean and the mismatch only shows up when a saved machine is loaded.

I therefore give the three tests names, `IsNe2kFunction`, `IsVirtioFunction` and `IsE1000Function`, next to the getters at the top. They look only at `cConfiguredType`, never at `cType`. That distinction matters here, because a card configured as one function can currently be running as the paravirtual card, and then `cType` is `NET_MODEL_OEM` while the configured type is unchanged.

I considered a small enum with one classifying function and a `switch` in each callback. I decide against it because the three ranges do not cover every byte value: `NET_MODEL_VIRTIO` is 0x40 and `NET_MODEL_E1000` is 0x80, so 0x41 to 0x7F belongs to none of them. The present code has a definite outcome for such a value: `NetBeforeResume` falls through to `ne2k_unregister_ports`, and `NetAfterResume` clears `uBaseAddress`. Three independent predicates let me keep those fallbacks without inventing a fourth category.

The second repetition is the opening of the save and resume loops. Both skip a clear bit of `uNetCardsMask`, fetch the card, and abort when the card or its `pNetBuf` is missing. `MaskedCard` does all of this and returns null only for a clear bit, so the callers need a single test. The two other loops, in `Loaded` and `NetBeforeResume`, walk the cards through `NetCard` alone and pass over an absent one. I leave them on that rule, because using `MaskedCard` there would turn a skipped card into an abort.

Sharing the check has one visible effect. `MON_ABORT` reports the line of its own site, so a missing buffer now gives the same line whether it is found while saving or after loading. The message text and its argument are unchanged. A parameter naming the pass would only complicate a failure that means the same thing in both places, namely a card in the mask without its buffer, so I accept the shared line.

In `Loaded` the model test is one condition joining two negative lists with an `||`. `ModelLoadable` states it positively instead. An NE2000 function takes `NET_MODEL_NE2K`, `NET_MODEL_OEM` or its own configured type, a virtio-net function takes `NET_MODEL_VIRTIO` or `NET_MODEL_OEM`, and any other function passes this test, just as it does today. I say the last point in the comment, since the old condition left it implicit.

Two examples show that the answers match. With `cConfiguredType` 0x40 and a loaded type of 0x80, the present code has `virtio` true and a type that is neither 0x40 nor 2, so it logs the model and returns 0. `ModelLoadable` takes its second branch, returns false, and leads to the same log line and the same 0. With `cConfiguredType` 1 and a loaded type of 2, the old condition is false and the new function returns true, so loading goes on to the next check.

The virtio transport check loses one level of nesting but keeps its comparison exactly as written: `io_base` above `0x10000 - num_io_ports`, or rings that `PciVirtIOQueueLoadable` rejects. It still runs after the model check, so a card that fails both is still reported for its model. The reference `d` is now bound for every card, which is harmless because `virtio` is embedded in the record and its fields are read only after `IsVirtioFunction` holds.

`NetBeforeResume` has an awkward `continue` in the middle of its `else if` chain, whose only purpose is to keep virtio-net cards away from the NE2000 branch. I put that condition on the NE2000 branch itself. A card with `cConfiguredType` 0x40 and `cType` 2 gets `virtio_before_resume` and then `oem_unregister_ports`, both now and afterwards. With `cType` 0x40 it gets only `virtio_before_resume`. The `NET_MODEL_OEM` test must stay first, because in that mode the paravirtual window holds the ports whatever the function is.

`NetAfterResume` does three separate jobs for each card: it restores the words shared with the host, it discards the paravirtual card's unfinished transfers, and it attaches the card. They become `RestoreHostWords`, `DropOemTransfers` and `AttachLoadedCard`. The loop then reads as the sequence it is, with `net_schedule_notify` standing between the discarded transfers and the attach, where it stands now. I keep this order strictly, since I cannot assume from here that the attach functions are indifferent to a notify already being due.

One detail in the attach step deserves care. For an E1000 function the code calls `e1000_resume_attach` and goes on to the next card before `cType` is assigned from `g_cAdapterType`. `AttachLoadedCard` keeps this as an early return. Moving the assignment above the test would look tidier, but `e1000_resume_attach` probably depends on the `cType` it finds, so I do not touch that. The poll timer still starts once, after the loop.

The last repetition is in the main table. Three `SareArray` records pass the same count, stride, flag and zero offset, and differ only in name, element table and getter. `CardArray` holds the common part as a `constexpr` function, so the table can remain constant data in the same way as with the builders it already uses. A record's position in its table is the key of its data in the image, so the order, the names and the number of records must not move, and the `static_assert` on `NET_SARE_RECORDS` still guards the count.

A test should pin down behaviour, not structure. I would save and load a machine with an NE2000 card, a virtio-net card and an E1000 card, each once in its own model and once in the paravirtual mode, and check the calls made and the resulting `cType`. I would also feed `Loaded` a type that does not match each NE2000 and virtio-net function and expect 0. An image written before this change should load unchanged, because no record differs.

@@ -27,11 +27,34 @@
 u32 g_uRecFilter[MAX_NET_DEVICES];
 u8 g_cAdapterType[MAX_NET_DEVICES];
 
+// The PCI function a card was configured as, whatever model it runs as now.
+bool IsNe2kFunction(const NETCARDS_STATE* card) { return card->cConfiguredType < NET_MODEL_VIRTIO; }
+bool IsVirtioFunction(const NETCARDS_STATE* card) { return card->cConfiguredType == NET_MODEL_VIRTIO; }
+bool IsE1000Function(const NETCARDS_STATE* card) { return card->cConfiguredType >= NET_MODEL_E1000; }
+
 void* CardOf(u32 index) { return NetCard(index); }
 void* VirtioCardOf(u32 index)
 {
     NETCARDS_STATE* card = NetCard(index);
-    return card && card->cConfiguredType == NET_MODEL_VIRTIO ? card : nullptr;
+    return card && IsVirtioFunction(card) ? card : nullptr;
+}
+
+// Card n when its bit of the card mask is set, else null. A card of the
+// mask without its buffer is fatal.
+NETCARDS_STATE* MaskedCard(u32 n)
+{
+    if (!(g_NetLayer.uNetCardsMask >> n & 1))
+        return nullptr;
+    NETCARDS_STATE* card = NetCard(n);
+    if (!card || !card->pNetBuf)
+        MON_ABORT("Netbuf is NULL for net device %d", (i32)n);
+    return card;
+}
+
+// An array record over the card records, the absent ones passed over.
+constexpr SareItem CardArray(const char* name, const SareItem* elementTable, SareElementGetter getter)
+{
+    return SareArray(name, elementTable, MAX_NET_DEVICES, sizeof(NETCARDS_STATE), fArrSysPtrOpt, 0, getter);
 }
 
 #define NE2K_MEMBER(member)                                                                                 \
@@ -90,6 +113,17 @@
 
 #undef NE2K_MEMBER
 
+// Whether the card can run as the model the image holds. Only the NE2000
+// and virtio-net functions are limited here.
+bool ModelLoadable(const NETCARDS_STATE* card, u8 type)
+{
+    if (IsNe2kFunction(card))
+        return type == NET_MODEL_NE2K || type == NET_MODEL_OEM || type == card->cConfiguredType;
+    if (IsVirtioFunction(card))
+        return type == NET_MODEL_VIRTIO || type == NET_MODEL_OEM;
+    return true;
+}
+
 // The ports are claimed at the loaded base after the load: a base whose
 // window would run past the last port is refused, and so is a model the
 // card cannot take.
@@ -103,21 +137,16 @@
             OutputToLog(0, "Network card %u: ports at 0x%x in the state image", n, card->uBaseAddress);
             return 0;
         }
-        const u8 type = g_cAdapterType[n];
-        const bool ne2kFunction = card->cConfiguredType < NET_MODEL_VIRTIO;
-        const bool virtio = card->cConfiguredType == NET_MODEL_VIRTIO;
-        if ((ne2kFunction && type != NET_MODEL_NE2K && type != NET_MODEL_OEM && type != card->cConfiguredType) ||
-            (virtio && type != NET_MODEL_VIRTIO && type != NET_MODEL_OEM)) {
+        if (!ModelLoadable(card, g_cAdapterType[n])) {
             OutputToLog(0, "Network card %u: model %u in the state image is not emulated", n, g_cAdapterType[n]);
             return 0;
         }
-        if (virtio) {
-            const PciVirtIODevice& d = card->virtio.vdev;
-            if (d.io_base > 0x10000 - d.num_io_ports || !PciVirtIOQueueLoadable(&d)) {
-                OutputToLog(0, "Network card %u: virtio ports at 0x%x or rings in the state image are not this "
-                            "machine's", n, d.io_base);
-                return 0;
-            }
+        const PciVirtIODevice& d = card->virtio.vdev;
+        if (IsVirtioFunction(card) &&
+            (d.io_base > 0x10000 - d.num_io_ports || !PciVirtIOQueueLoadable(&d))) {
+            OutputToLog(0, "Network card %u: virtio ports at 0x%x or rings in the state image are not this "
+                        "machine's", n, d.io_base);
+            return 0;
         }
     }
     return 1;
@@ -126,15 +155,13 @@
 u32 NetBeforeSuspend()
 {
     for (u32 n = 0; n < MAX_NET_DEVICES; n++) {
-        if (!(g_NetLayer.uNetCardsMask >> n & 1))
-            continue;
-        NETCARDS_STATE* card = NetCard(n);
-        if (!card || !card->pNetBuf)
-            MON_ABORT("Netbuf is NULL for net device %d", (i32)n);
+        NETCARDS_STATE* card = MaskedCard(n);
+        if (!card)
+            continue;
         g_bCableUnplugged[n] = AtomicRead32(&card->pNetBuf->cable);
         g_uRecFilter[n] = AtomicRead32(&card->pNetBuf->rec_filter);
         g_cAdapterType[n] = card->cType;
-        if (card->cConfiguredType >= NET_MODEL_E1000)
+        if (IsE1000Function(card))
             e1000_before_suspend(card);
     }
     return 0;
@@ -147,61 +174,73 @@
         NETCARDS_STATE* card = NetCard(n);
         if (!card)
             continue;
-        if (card->cConfiguredType == NET_MODEL_VIRTIO)
+        if (IsVirtioFunction(card))
             virtio_before_resume(card);
         // In the paravirtual mode its window holds the ports.
         if (card->cType == NET_MODEL_OEM)
             oem_unregister_ports(card);
-        else if (card->cConfiguredType == NET_MODEL_VIRTIO)
-            continue;
-        else if (card->cConfiguredType >= NET_MODEL_E1000)
+        else if (IsE1000Function(card))
             e1000_release_ports(card);
-        else
+        else if (!IsVirtioFunction(card))
             ne2k_unregister_ports(card);
     }
     return 0;
 }
 
+// The words card n shares with the host, as they were saved.
+void RestoreHostWords(NETCARDS_STATE* card, u32 n)
+{
+    const u32 filter = g_uRecFilter[n];
+    AtomicWrite32(&card->pNetBuf->cable, g_bCableUnplugged[n]);
+    AtomicWrite32(&card->pNetBuf->rec_filter, filter);
+    // The host of a resumed machine has not heard that the card receives.
+    if (filter & NET_REC_FILTER_ON)
+        net_post_reriz_request(card, NETREQ_RX_ENABLE, (filter & NET_REC_FILTER_PROMISC) ? 1 : 0);
+}
+
+// The paravirtual card's transfers in flight are gone; the driver hears of
+// it through the space-free status.
+void DropOemTransfers(OemNicState& o)
+{
+    o.uReadPos = o.uDataRead = 0;
+    o.bRecvEntry = 0;
+    o.bSendEntry = 0;
+    o.uSendEntry = o.uWritePos = o.uDataWrite = 0;
+    o.uStatus |= OEM_STATUS_TX_SPACE;
+}
+
+// Card n attached again in the model it was saved in.
+void AttachLoadedCard(NETCARDS_STATE* card, u32 n)
+{
+    if (IsE1000Function(card)) {
+        e1000_resume_attach(card);
+        return;
+    }
+    card->cType = g_cAdapterType[n];
+    // An NE2000 whose I/O window the guest never enabled has nothing
+    // to attach.
+    if (IsNe2kFunction(card) && card->cType == NET_MODEL_NE2K) {
+        ne2k_resume_attach(card);
+    } else if (IsNe2kFunction(card) && card->cType == NET_MODEL_OEM) {
+        NetPollMaskSet(n);
+        oem_resume_attach(card);
+    } else if (IsVirtioFunction(card)) {
+        virtio_resume_attach(card);
+    } else {
+        card->uBaseAddress = 0;
+    }
+}
+
 u32 NetAfterResume()
 {
     for (u32 n = 0; n < MAX_NET_DEVICES; n++) {
-        if (!(g_NetLayer.uNetCardsMask >> n & 1))
-            continue;
-        NETCARDS_STATE* card = NetCard(n);
-        if (!card || !card->pNetBuf)
-            MON_ABORT("Netbuf is NULL for net device %d", (i32)n);
-        AtomicWrite32(&card->pNetBuf->cable, g_bCableUnplugged[n]);
-        AtomicWrite32(&card->pNetBuf->rec_filter, g_uRecFilter[n]);
-        // The host of a resumed machine has not heard that the card receives.
-        if (g_uRecFilter[n] & NET_REC_FILTER_ON)
-            net_post_reriz_request(card, NETREQ_RX_ENABLE, (g_uRecFilter[n] & NET_REC_FILTER_PROMISC) ? 1 : 0);
-        // The paravirtual card's transfers in flight are gone; the driver
-        // hears of it through the space-free status.
-        OemNicState& o = card->oem;
-        o.uReadPos = o.uDataRead = 0;
-        o.bRecvEntry = 0;
-        o.bSendEntry = 0;
-        o.uSendEntry = o.uWritePos = o.uDataWrite = 0;
-        o.uStatus |= OEM_STATUS_TX_SPACE;
+        NETCARDS_STATE* card = MaskedCard(n);
+        if (!card)
+            continue;
+        RestoreHostWords(card, n);
+        DropOemTransfers(card->oem);
         net_schedule_notify(card);
-        if (card->cConfiguredType >= NET_MODEL_E1000) {
-            e1000_resume_attach(card);
-            continue;
-        }
-        card->cType = g_cAdapterType[n];
-        // An NE2000 whose I/O window the guest never enabled has nothing
-        // to attach.
-        const bool ne2kFunction = card->cConfiguredType < NET_MODEL_VIRTIO;
-        if (ne2kFunction && card->cType == NET_MODEL_NE2K) {
-            ne2k_resume_attach(card);
-        } else if (ne2kFunction && card->cType == NET_MODEL_OEM) {
-            NetPollMaskSet(n);
-            oem_resume_attach(card);
-        } else if (card->cConfiguredType == NET_MODEL_VIRTIO) {
-            virtio_resume_attach(card);
-        } else {
-            card->uBaseAddress = 0;
-        }
+        AttachLoadedCard(card, n);
     }
     NetStartPollTimer(NET_POLL_TIMER_USEC);
     return 0;
@@ -213,16 +252,13 @@
     SARE_START_CHECKED(g_Emulate_NetCardsState, &g_NetLayer, fSubSysBase, Loaded),
     SareClassField("MonState.Emulate.uNetCardsMask", __builtin_offsetof(NetLayerState, uNetCardsMask), 4, ClassField,
                    SareSameWordLoader),
-    SareArray("g_Emulate_NetCardsState_Single", g_Emulate_NetCardsState_Single_array_element, MAX_NET_DEVICES,
-              sizeof(NETCARDS_STATE), fArrSysPtrOpt, 0, CardOf),
+    CardArray("g_Emulate_NetCardsState_Single", g_Emulate_NetCardsState_Single_array_element, CardOf),
     SareClassField("MonState.Emulate.uNetE1000Mask", __builtin_offsetof(NetLayerState, uNetE1000Mask), 4),
-    SareArray("g_Emulate_e1000State_Single", g_Emulate_e1000State_Single_array_element, MAX_NET_DEVICES,
-              sizeof(NETCARDS_STATE), fArrSysPtrOpt, 0, CardOf),
+    CardArray("g_Emulate_e1000State_Single", g_Emulate_e1000State_Single_array_element, CardOf),
     SareCustom("e1000_shared_suspend", e1000_shared_suspend, e1000_shared_resume),
     SareClassField("MonState.Emulate.uNetVirtIoMask", __builtin_offsetof(NetLayerState, uNetVirtIoMask), 4,
                    ClassField, SareSameWordLoader),
-    SareArray("g_Emulate_VirtioState_Single", g_Emulate_VirtioState_Single_array_element, MAX_NET_DEVICES,
-              sizeof(NETCARDS_STATE), fArrSysPtrOpt, 0, VirtioCardOf),
+    CardArray("g_Emulate_VirtioState_Single", g_Emulate_VirtioState_Single_array_element, VirtioCardOf),
     SareField("g_bCableUnplugged", g_bCableUnplugged, sizeof g_bCableUnplugged),
     SareField("g_uRecFilter", g_uRecFilter, sizeof g_uRecFilter),
     SareField("g_cAdapterType", g_cAdapterType, sizeof g_cAdapterType),
